When a file's decoded frames have a sample rate other than the track's, the decoder counts them in the wrong unit. `position` advances by the decoded samples, although the stream is handed out at the track's rate, so a seek can land on the wrong frame. The samples that the resampler still holds are also lost, both at the end of the audio and when the format changes midway. Positions, dropped frames and seek placement should count frames at the track's rate, and those held samples should be heard. Files without a rate change must decode as they do today.

The trouble starts in `fill_pending`. It takes `samples` from `nb_samples`, which counts samples at the rate of the decoded frame, and then adds `samples - early` to `state.position`. The header describes `position` as the frame index of the first pending byte, and `frame_index` produces indexes at `state.track.sample_rate`. As long as both rates agree, the two units are the same number. As soon as they differ, the function mixes them.

`set_up_conversion` clearly expects such files, because it compares `swr_rate` with the frame's `sample_rate` and gives both rates to `swr_alloc_set_opts2`. A plausible source is AAC with spectral band replication, where the decoder may settle on one rate at open and deliver frames at twice that rate. Whether a given file does this depends on its headers, so I treat it as a case to support and not as a common one.

Take a track at 22050 Hz whose decoded frames hold 2048 samples at 44100 Hz, so that each frame covers 1024 frames of output. Suppose the resampler makes 1000 frames from the first one, because it holds a few back, and 1024 from each later one. Let `position` be 0 and `target` be 3000. Today the first frame gives a `drop` of 2048, which exceeds 1000, so all of its output is dropped and `position` becomes 2048, although only 1000 output frames have gone by.

For the second frame, `start` is 2048, so `drop` is 952. The output of that frame covers indexes 1000 to 2023, which means that the first frame kept is index 1952, not 3000. The seam promises that the next read after a seek begins exactly at the requested frame, and here it begins 1048 frames too soon. The closing subtraction then sets `position` to 4096 minus the 72 pending frames, which is 4024, so the state no longer describes what it holds.

The opposite ratio is no better. With a track at 48000 Hz and a first frame of 1024 samples at 24000 Hz, the resampler may make around 2000 frames. Subtracting those from a `position` of 1024 wraps the unsigned value. A plain read from the start still gets the right bytes, which makes the fault easy to miss until something compares `position` with a seek target.

The second fault is the tail. A resampler keeps some input back, because its filter needs the samples that follow. When `decode_next` returns 0, `fill_pending` sets `ended` and returns at once, so whatever the resampler holds is never asked for. The same loss occurs in `set_up_conversion`, where a change of format frees the old `swr` without emptying it.

I could scale the present bookkeeping, turning `samples` into an expected output count before it is added. That is not enough, because the resampler's output for one call differs from the scaled input by what it holds back or releases, and `drop` has to be cut from the output that really exists. The reliable figure is the count that `swr_convert` returns. So conversion should come first, and the decision about what to drop should follow from the frames that were made.

That gives a simple split. `convert` fills a buffer called `raw` with everything the conversion makes, and a separate function, `keep_output`, drops from its front and packs the rest into `pending`. `position` then moves only past output frames that are dropped for the target, so that it names the first pending frame, or the next frame to come when nothing was kept. The subtraction after conversion is no longer needed, and the wraparound goes with it.

With the same example, the first frame makes 1000 output frames, all of them before 3000, and `position` becomes 1000. The second makes 1024, and `position` becomes 2024. The third covers indexes 2024 to 3047, so 976 are dropped, 48 are kept, and `position` is 3000. When the rates agree, a frame of 1024 samples converts to 1024 frames, and the new arithmetic drops and keeps the same frames as the present arithmetic does.

Frames before index 0 need more care. `early` is derived from `index`, which is already in track frames, but today it is capped by `samples` in the other unit. I want to compare it with the frame's length at the track's rate, which `av_rescale` gives and which equals `nb_samples` when the rates match. Because a fresh resampler can make fewer frames than `early` asks to drop, the remainder has to survive into the next pass. Declaring `early` before the loop is sufficient: once anything is pending, `early` has been used up. A frame wholly before frame 0 must reset it, since the next frame is placed by its own timestamp.

`frame_step` has the same confusion of units, because `nearest_frame_start` applies it to `index`. It should take the scaled length as well. That is exact where the ratio gives a whole number, as with a doubled rate. For other ratios the step is rounded, so an index far into the file can still drift, but the step is at least in the right unit.

Draining means calling `swr_convert` with a null input, for which `swr_get_out_samples` with 0 samples gives the room. I limit this to conversions whose `swr_rate` differs from the track's rate, because a conversion that only changes format or layout has nothing to hold back. At the end of the audio, `ended` is set before the drained frames go through `keep_output`. The loop then either finds them pending and returns 1, or finds nothing and returns 0. For a change of format, the old conversion has to be drained before `swr_free`, into the same `raw` buffer, so that its frames precede the new ones.

If a new conversion cannot be set up, the present code marks the audio as ended and returns 0. I keep that outcome, except that frames drained from the previous conversion are handed out first. The read error path is separate: a negative result from `decode_next` still returns straight away without draining, so a failed read is not dressed up as a normal end.

A test should decode a file whose frames differ in rate from the track, read it from the start, and check that the total is close to the scaled length, including the tail. It should then seek to several frames and compare with the run from the start. I would allow a small tolerance in sample values there, since a resampler restarted by a seek has a different history. The adapter test already seeks and then reads 1000 frames, and that pattern should go on passing for files with matching rates.

@@ -39,12 +39,50 @@
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
-bool set_up_conversion(DecoderState& state, const AVFrame& frame) {
+// The frames of output that a decoded frame covers: its samples, counted at
+// the track's rate.
+std::uint64_t output_frames(const DecoderState& state, const AVFrame& frame) {
+  if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return 0;
+  return static_cast<std::uint64_t>(
+      av_rescale(frame.nb_samples, state.track.sample_rate, frame.sample_rate));
+}
+
+// Bytes of one frame as the conversion makes it, before it is packed.
+std::size_t raw_frame_bytes(const DecoderState& state) {
+  return static_cast<std::size_t>(state.track.channels) * (state.track.bits == 16 ? 2 : 4);
+}
+
+// Converts `samples` samples of `from` (null: what the resampler still holds)
+// and appends the frames made to `raw`. False when the conversion fails.
+bool run_conversion(DecoderState& state, const std::uint8_t** from, int samples,
+                    std::vector<std::uint8_t>& raw) {
+  const int room = swr_get_out_samples(state.swr, samples);
+  if (room <= 0) return true;
+  const std::size_t had = raw.size();
+  raw.resize(had + static_cast<std::size_t>(room) * raw_frame_bytes(state));
+  std::uint8_t* planes[1] = {raw.data() + had};
+  const int made = swr_convert(state.swr, planes, room, from, samples);
+  raw.resize(had + static_cast<std::size_t>(std::max(made, 0)) * raw_frame_bytes(state));
+  return made >= 0;
+}
+
+// Appends the frames the resampler still holds to `raw`. A conversion that
+// keeps the rate holds none.
+void drain_resampler(DecoderState& state, std::vector<std::uint8_t>& raw) {
+  if (state.swr == nullptr || state.swr_rate == static_cast<int>(state.track.sample_rate)) return;
+  run_conversion(state, nullptr, 0, raw);
+}
+
+// Makes the conversion fit the frame; what one it replaces still holds goes
+// to `raw` first.
+bool set_up_conversion(DecoderState& state, const AVFrame& frame,
+                       std::vector<std::uint8_t>& raw) {
   if (state.swr != nullptr && state.swr_format == frame.format &&
       state.swr_rate == frame.sample_rate &&
       av_channel_layout_compare(&state.swr_layout, &frame.ch_layout) == 0) {
     return true;
   }
+  drain_resampler(state, raw);
   swr_free(&state.swr);
   av_channel_layout_uninit(&state.swr_layout);
   AVChannelLayout out{};
@@ -71,35 +109,39 @@
   return true;
 }
 
-// Appends the frame's samples to `pending` in the output format. 24-bit
-// output keeps the top three bytes of each 32-bit sample.
-bool convert(DecoderState& state, const AVFrame& frame, std::uint64_t drop) {
+// Appends the frame's samples to `raw`, at the track's rate.
+bool convert(DecoderState& state, const AVFrame& frame, std::vector<std::uint8_t>& raw) {
   if (frame.nb_samples <= 0 || frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0) {
     return true;
   }
-  if (!set_up_conversion(state, frame)) return false;
-  const int room = swr_get_out_samples(state.swr, frame.nb_samples);
-  if (room <= 0) return true;
-  const std::size_t sample_bytes = state.track.bits == 16 ? 2 : 4;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(room) * state.track.channels *
-                                sample_bytes);
-  std::uint8_t* planes[1] = {out.data()};
-  const int made =
-      swr_convert(state.swr, planes, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                  frame.nb_samples);
-  if (made <= 0) return made == 0;
-  std::uint64_t count = static_cast<std::uint64_t>(made);
-  if (drop >= count) return true;
-  const std::size_t first_sample = static_cast<std::size_t>(drop) * state.track.channels;
-  const std::size_t samples = static_cast<std::size_t>(count - drop) * state.track.channels;
+  return set_up_conversion(state, frame, raw) &&
+         run_conversion(state, const_cast<const std::uint8_t**>(frame.extended_data),
+                        frame.nb_samples, raw);
+}
+
+// Packs the frames of `raw` into `pending`, less the `early` ones before
+// frame 0 and those before the target; `position` then names the first frame
+// kept, or the next to come. 24-bit output keeps the top three bytes of each
+// 32-bit sample.
+void keep_output(DecoderState& state, const std::vector<std::uint8_t>& raw, std::uint64_t& early) {
+  const std::uint64_t made = raw.size() / raw_frame_bytes(state);
+  std::uint64_t drop = std::min(early, made);
+  early -= drop;
+  if (state.position < state.target) {
+    const std::uint64_t passed = std::min(made - drop, state.target - state.position);
+    drop += passed;
+    state.position += passed;
+  }
+  if (drop == made) return;
   // Consumed bytes at the front are let go first, so `pending` stays small.
   if (state.pending_at > 0) {
     state.pending.erase(state.pending.begin(),
                         state.pending.begin() + static_cast<std::ptrdiff_t>(state.pending_at));
     state.pending_at = 0;
   }
-  pack_pcm(out.data() + first_sample * sample_bytes, samples, state.track.bits, state.pending);
-  return true;
+  pack_pcm(raw.data() + static_cast<std::size_t>(drop) * raw_frame_bytes(state),
+           static_cast<std::size_t>(made - drop) * state.track.channels, state.track.bits,
+           state.pending);
 }
 
 // Decodes the next frame into the state's frame: 1 when there is one, 0 at
@@ -133,19 +175,27 @@
 // the end, -1 when the file cannot be read, 2 when the first frame after a
 // seek began past the target (the seek landed too late).
 int fill_pending(DecoderState& state) {
+  // Output still to come from before frame 0 (a seek to the start can land a
+  // packet early), which a decode from the start never hands out.
+  std::uint64_t early = 0;
   while (state.pending_at >= state.pending.size()) {
     if (state.read_failed) return -1;  // never reported as the end of the audio
     if (state.ended) return 0;
     const int got = decode_next(state);
-    if (got <= 0) {
+    if (got < 0) {
       state.ended = true;
       return got;
     }
+    std::vector<std::uint8_t> raw;
+    if (got == 0) {
+      // What the resampler still holds is the last of the audio.
+      state.ended = true;
+      drain_resampler(state, raw);
+      keep_output(state, raw, early);
+      continue;
+    }
     const std::int64_t ts = state.frame->best_effort_timestamp;
-    const auto samples = static_cast<std::uint64_t>(std::max(state.frame->nb_samples, 0));
-    // Samples of a frame that begins before frame 0 (a seek to the start can
-    // land a packet early), which a decode from the start never hands out.
-    std::uint64_t early = 0;
+    const std::uint64_t length = output_frames(state, *state.frame);
     if (state.placing) {
       state.placing = false;
       if (state.origin == AV_NOPTS_VALUE) state.origin = ts == AV_NOPTS_VALUE ? 0 : ts;
@@ -154,13 +204,14 @@
         // Where timestamps are coarser than a sample (milliseconds in ASF),
         // frames still start on whole multiples of the codec's frame length,
         // which the first frame shows (a last frame may be shorter).
-        if (state.frame_step == 0) state.frame_step = samples;
+        if (state.frame_step == 0) state.frame_step = length;
         if (state.coarse_clock) index = nearest_frame_start(index, state.frame_step);
         state.position = index > 0 ? static_cast<std::uint64_t>(index) : 0;
-        if (index < 0) early = std::min(samples, static_cast<std::uint64_t>(-index));
+        if (index < 0) early = static_cast<std::uint64_t>(-index);
       }
-      if (early > 0 && early == samples) {
+      if (early > 0 && early >= length) {
         // Wholly before frame 0: the next frame is placed by its own time.
+        early = 0;
         av_frame_unref(state.frame);
         state.placing = true;
         continue;
@@ -170,21 +221,10 @@
         return 2;
       }
     }
-    const std::uint64_t start = state.position;
-    state.position += samples - early;
-    std::uint64_t drop = early;
-    if (start < state.target) drop += std::min(samples - early, state.target - start);
-    const bool converted = convert(state, *state.frame, drop);
+    const bool converted = convert(state, *state.frame, raw);
     av_frame_unref(state.frame);
-    if (!converted) {
-      state.ended = true;
-      return 0;
-    }
-    if (state.pending_at < state.pending.size()) {
-      // `position` now names the first pending frame.
-      state.position =
-          state.position - (state.pending.size() - state.pending_at) / frame_bytes(state.track);
-    }
+    if (!converted) state.ended = true;
+    keep_output(state, raw, early);
   }
   return 1;
 }
